The tower trigger tests send a loose object through the zone under one tag, "EnemyPart". Nothing checks a tag that begins with the player's tag, or an untagged object. Nor does any test leave such an object lying in the zone when a robot walks in. Please cover these cases: the object must decide no result, and the enemy's later entry must still count as a victory.

The results test builds its loose object inline when the entrant is neither robot. It places a kinematic box at z = 6, tags it "EnemyPart", and sends it through the zone and out at the far side. That tag catches a trigger that matches only the beginning of "Enemy", but it says nothing about the same mistake with "Player". Because the object leaves the zone again, the case also says nothing about a robot that arrives while something else is still inside.

Both gaps matter for a trigger that decides a level. If the player comparison accepted a prefix, an object tagged "PlayerPart" would end the fight as a loss, while the "EnemyPart" case would still pass. If the zone kept a simple occupied flag, an object lying in it could swallow the enemy's entry, and an object that has already left would probably not reveal that. The trigger hook receives the other collider on each entry, so I expect the present program to handle both situations. These checks pin that behaviour down.

I move the construction of the loose object into a LoosePart helper on the stage that takes the tag. The results test then calls it with "EnemyPart" and keeps its position, collider and kinematic body. The alternative is to add a tag to the parameterised cases, but those follow one entrant to one result, whereas the new scenario needs two entries in sequence on the same stage. A separate test states that sequence more plainly. It loops over "PlayerPart", "EnemyPart" and "Untagged", which is the default tag of a scene object. Each tag gets its own stage and a SCOPED_TRACE, so a failure names the tag and no state carries over.

The object has to enter the zone by moving. If I created it inside, a physics engine might not report a contact for a body at rest, and the check that nothing happens could then pass for the wrong reason. So I use Push until z reaches 10, the centre of the zone. Starting from z = 6 with steps of 0.25, that takes 16 frames. A further 0.2 seconds, which is 10 frames, leaves time for a late result to appear. The object's body is kinematic, so it should stay where it was put and not push the enemy aside.

With "PlayerPart", the present tests have no expectation at all. The new test expects a hidden end screen, no stored LevelNumber and the player still at kPlayerStart while the object lies in the zone. PushBack then sends the enemy in, and the expected results are a visible end screen, LevelNumber equal to 1, the player at kPlayerReturn and the enemy at kEnemyStart. The value 1 also shows that the object itself added nothing to the level. For "EnemyPart" the results test keeps its current input, so its expectations need no change.

@@ -119,6 +119,16 @@
             lastZ = z;
             return sentBack;
         });
+    }
+
+    // A kinematic box that belongs to neither robot, standing short of the zone. Push moves it in.
+    SceneObject& LoosePart(const std::string& tag) {
+        SceneObject& part = fx.CreateObject("LoosePart");
+        part.GetTransform().SetPosition({0, 0, 6});
+        part.SetTag(tag);
+        part.AddComponent<BoxCollider>();
+        part.AddComponent<Rigidbody>().SetKinematic(true);
+        return part;
     }
 
     // The trigger asks the end screen for its result through the registry, as in a loaded scene.
@@ -215,13 +225,9 @@
                          : c.entrant == Entrant::Enemy ? stage.enemy
                                                        : nullptr;
     if (!mover) {
-        mover = &stage.fx.CreateObject("LoosePart");
-        mover->GetTransform().SetPosition({0, 0, 6});
         // This tag begins with the enemy robot's own tag, Enemy, so a match on only part of a tag
         // would decide a result here.
-        mover->SetTag("EnemyPart");
-        mover->AddComponent<BoxCollider>();
-        mover->AddComponent<Rigidbody>().SetKinematic(true);
+        mover = &stage.LoosePart("EnemyPart");
     }
     if (c.entrant == Entrant::Other) {
         // Through the zone and out at the far side.
@@ -293,6 +299,26 @@
     ExpectAt(*stage.player, kPlayerReturn);
 }
 
+TEST(TowerTrigger, APartLyingInTheZoneDecidesNothingAndLeavesTheEnemysEntryToCount) {
+    for (const char* tag : {"PlayerPart", "EnemyPart", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        TowerStage stage;
+        SceneObject& part = stage.LoosePart(tag);
+        // Moved in rather than created inside, so that physics sees it enter; it stays there.
+        ASSERT_TRUE(stage.Push(part, [&] { return part.GetTransform().Position().z >= 10; }));
+        stage.fx.Run(0.2);
+        EXPECT_FALSE(stage.screen->ActiveSelf());
+        EXPECT_FALSE(stage.fx.prefs.Has("LevelNumber"));
+        ExpectAt(*stage.player, kPlayerStart);
+
+        ASSERT_TRUE(stage.PushBack(*stage.enemy));
+        EXPECT_TRUE(stage.screen->ActiveSelf());
+        EXPECT_EQ(stage.fx.prefs.ReadInt("LevelNumber"), 1);
+        ExpectAt(*stage.player, kPlayerReturn);
+        ExpectAt(*stage.enemy, kEnemyStart);
+    }
+}
+
 TEST(TowerTrigger, TheVictoryTextReadsTheLevelAlreadyAdvanced) {
     TowerStage stage;
     ASSERT_TRUE(stage.PushBack(*stage.enemy));
